The progress window shows a message and a bar during a bus transfer, but it does not show how long the transfer has been running. With a slow device, a user who watches the bar creep cannot tell half a minute from five. Please show the time elapsed since the transfer started, as minutes and seconds, with hours once it runs that long. It should move on whenever the window is updated, begin again at zero with a new transfer, and keep the final time on screen with the closing text. It must need no translation.

The window has a message label, a bar and an optional stop button, and none of them carries any notion of time. start() sets the range and puts the bar at 0, finish() fills the bar and arms closeTimer_, and nothing in between records when the work began. That is the whole cause of the gap: there is no start time, so there is nothing to display.

The main constraint is how the window gets painted. Its callers work inside long bus transfers that block the event loop, and each update repaints directly for that reason. A ticking QTimer would therefore not fire during such a transfer, which is exactly when the time matters. Pumping events to make it fire would also deliver clicks and other timers in the middle of an exchange, which this design avoids on purpose. So I refresh the time as part of the updates that already happen, and accept that it stands still while no update arrives.

paintNow() is the natural place for that refresh, because the updates go through it. One call there covers the label, position and maximum setters as well as start() and finish(), so no setter needs its own line. I put the refresh before the isVisible() check. The text then stays current even if the window is hidden at that moment, and the repaint that follows on a visible window already draws the new value.

The start time needs a home, and I want to keep the class declaration as it is. A small QLabel subclass local to this source file can own a QElapsedTimer and do the formatting. It needs no signals or slots, so it needs no Q_OBJECT either. I look it up by object name as a QLabel and cast it to the local type, which is safe because the window creates just one child with that name. I prefer QElapsedTimer to two wall-clock readings, since a clock adjustment during a transfer should not make the display jump.

The text consists of digits and colons alone. The captions, labels and button texts come in from the callers, probably translated already, so a word such as "elapsed" in this file would be the wrong language for some users. Below one hour the format is minutes and two-digit seconds; from one hour on, hours come first and the minutes get two digits as well. For example, 42,500 ms gives 0:42, 59,999 ms still gives 0:59, and 4,500,000 ms gives 1:15:00.

Layout deserves some care for the same event loop reason. The row at the bottom now starts with a stretch that pushes stop_ to the right. If I put a label of natural width in front of it, the label would be sized for 0:00, and a later 10:00 might be clipped, because the relayout is only posted and has to wait for the event loop. Giving the label the stretch factor in place of the empty stretch solves this: it takes the free width from the beginning, and the button stays on the right. The visible consequence is that the bottom row is occupied during a transfer even when no stop button is offered.

In start() the clock begins right after the bar goes back to 0. That is before the check that decides whether the window has to be placed, so the time label already counts as a visible child when the window's position is worked out. If a new transfer takes the window over while the previous one is still finishing, begin() restarts the clock and the text returns to 0:00 along with the bar.

finish() needs a decision about what happens afterwards. Its paintNow() call brings the time up to date once more, and I halt the clock immediately after that. During the hold of kFinishHoldMs, which is 1000 ms, the window shows the duration of the transfer. A second finish() extends the hold but leaves that duration alone, because refresh() does nothing once the clock is invalid. The same rule means that a later finish() without a new start() still shows the previous transfer's time, which I find acceptable, since no new measurement exists at that point.

A window that has never been started is the remaining case. If finish("done") is called on it, there is no start time, and 0:00 would claim something untrue. The label therefore stays hidden until the first start(), and that window shows the text and the full bar as it does today.

As an example, take start() with a maximum of 43 followed by setPosition(20) after 75 seconds. Today the window shows the label and a bar at 20; with the change it also shows 1:15. A test should find the label by its object name and check that it is hidden before start(), that it reads 0:00 right after start(), and that the text does not change once finish() has run, even if more than a second passes and another update follows. The existing accessors for label, position, maximum and stop button need no adjustment, as the time lives in a separate widget.

@@ -3,14 +3,62 @@
  * and its maximum, and allowStop() shows a button whose click only sets a flag. finish() fills the
  * bar, shows the last text and arms a single-shot timer that hides the window. Each update
  * repaints at once while the window is visible, so progress shows even while the caller blocks the
- * event loop.
+ * event loop. The time since start() is shown below the bar; it moves on with these updates and
+ * stops at finish().
  */
 #include "ui/qt/fbalken.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace getkelo {
+
+namespace {
+
+constexpr char kElapsedName[] = "FBalkenElapsed";
+
+// 42 seconds read 0:42, 75 minutes read 1:15:00. Digits only, so there is nothing to translate.
+QString elapsedText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Shows the running time of a transfer. It has no ticking timer, which would not fire while the
+// caller blocks the event loop; the window refreshes it with each update instead.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kElapsedName);
+        setVisible(false); // nothing to show before the first begin()
+    }
+
+    void begin() {
+        clock_.start();
+        refresh();
+        setVisible(true);
+    }
+    // Without a running clock the last text stays.
+    void refresh() {
+        if (clock_.isValid()) setText(elapsedText(clock_.elapsed()));
+    }
+    void halt() { clock_.invalidate(); }
+
+  private:
+    QElapsedTimer clock_;
+};
+
+ElapsedLabel* elapsedLabel(const QWidget* window) {
+    // The constructor of FBalken creates the one child with this name.
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(kElapsedName));
+}
+
+} // namespace
 
 FBalken::FBalken(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName("FBalken");
@@ -26,7 +74,8 @@
     stop_->setObjectName("FBalkenStop");
     stop_->setVisible(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The time takes all the free width, so a longer text fits without a new layout pass.
+    buttons->addWidget(new ElapsedLabel(this), 1);
     buttons->addWidget(stop_);
     layout->addWidget(label_);
     layout->addWidget(bar_);
@@ -50,6 +99,7 @@
     // range.
     bar_->setRange(0, maximum > 0 ? maximum : kDefaultMaximum);
     bar_->setValue(0);
+    elapsedLabel(this)->begin();
     // The window is placed only when it was hidden, so one the user moved stays where it is across
     // transfers.
     if (!isVisible() && parentWidget()) {
@@ -92,11 +142,14 @@
     bar_->setValue(bar_->maximum());
     if (!isVisible()) show();
     paintNow();
+    // The time just painted is the final one; later updates leave it alone until a new start.
+    elapsedLabel(this)->halt();
     // Calling finish again restarts the timer and holds the window for another kFinishHoldMs.
     closeTimer_.start();
 }
 
 void FBalken::paintNow() {
+    elapsedLabel(this)->refresh();
     // repaint() paints at once, unlike update(); a hidden window is skipped.
     if (isVisible()) repaint();
 }
